The location tests check what the "NOTIFICATION_LOCATE" announcement carries, but not which thread posts it. The service promises that a geocoded answer is announced from the request queue's thread and that a position failure is announced on the main thread. Handlers depend on this to know whether they may touch the screen directly.

Please have the tests pin down the posting thread for both outcomes. They should also check that a position stored on the main thread reaches the announced record completely, including when several positions are asked about one after another.

The Announcements helper registers a handler for the locate notification and pushes n.object into records under a mutex. That is all it keeps. The comment on the mutex already says that the handler may run on a posting thread while the test reads from the main one, so the helper is built for a foreign thread. No check, however, says when the thread is foreign and when it is not.

This matters because the service makes a threading promise in MyLocation.h: the geocoding reply is read and announced on the request-queue thread, while the position manager and its delegate calls belong to the main thread. NotificationCenter runs handlers synchronously on the posting thread, so whoever listens inherits that thread. A handler that changes a view is fine for a failure and wrong for an answer, unless it moves its work to the main thread first.

If the service began to announce its answers from the main thread, or its failures from a worker, the present checks would still pass, because the record would be identical. The thread therefore has to be captured inside the handler, as that is the only place where the posting thread is the current one. Asking afterwards in the test body would always give the test's own thread.

I keep a second vector, threads, which is filled next to records under the same lock. Both vectors then have the same length whenever the mutex is free, and index i in one belongs to index i in the other. The new accessor postingThreads() copies under the lock just as taken() does. I considered turning records into a vector of pairs, but every caller of taken() would then have to unpack it for the sake of a few checks.

For the identity of the thread I use std::this_thread::get_id() and compare it with the id of the test body. The test body pumps the loop itself, so its thread is the main one. RunLoop::isMainThread() would also answer the question, but it depends on which thread first touched the loop. The plain id has no such condition, and it needs only the standard thread header.

In the test with one fix, the single record comes from a geocoding answer, so its posting thread must differ from the test's thread. In the failure test, the record {"locationResult": -2} comes from the delegate call, which the location manager makes on the main thread from the run loop. There the ids must be equal. I expect didFailWithError to post directly, and that is probably all it does with the failure.

The part of the no-results test that goes through the live service is weaker than it looks. It sets the coordinates by hand, calls getLocation() and then reads only the "locationResult" key. Suppose the announcing thread used a stale position and posted {"locationResult": -1, "latitude": "39.904200,", "longitude": "116.407400,"}. The present line compares -1 with -1 and passes.

With the whole record compared, the expected value is {"locationResult": -1, "latitude": "-33.500000,", "longitude": "151.250000,"}, so the stale record fails on both texts. The check on the code is not lost, since -1 is part of the compared record. The header describes this shape for an answer without results, so I am not asking the service for anything new.

One question cannot show that the worker reads the current position every time, so I also want a test that asks several times in a row. It stores a position on the main thread, calls getLocation(), waits for the announcement and only then stores the next one. With -22.9068 and -43.1729 the first record must hold "-22.906800," and "-43.172900,". If the second record repeated those texts instead of "64.146600," and "-21.942600,", the comparison would fail, and the trace would name the case.

Waiting for each announcement before storing the next position is deliberate. If the position changed while a request was still under way, the outcome would depend on when the queue's thread reads the atomics, and I do not want to fix an expectation for that race. The positions differ from their neighbours in both coordinates, so a mistake in only one of them is visible too. The served body is the same each time, which leaves the coordinates as the only part of the record that varies.

After the last question the new test lets another virtual second pass and checks that the number of announcements equals the number of questions. This catches a reply that is delivered twice, which waiting for "at least" the expected count would let through. I do not compare the worker ids with each other. The promise is about the request queue's thread, but whether the same thread object serves all requests for the whole run is a detail that I would rather not tie a test to.

The rest is small. The opening comment of the tests should mention the posting thread, and the comment on the mutex has to say that it guards both vectors. Nothing in the service changes. If one of the thread checks fails later, either the service has broken its promise or the promise was changed on purpose, and then the handlers that listen need a look as well.

@@ -1,9 +1,11 @@
 // The device location service: one position fix, the reverse-geocoding
-// request to the service address, and the result record it announces.
+// request to the service address, the result record it announces, and the
+// thread the announcement is posted on.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Base/MyLocation.h"
@@ -19,10 +21,13 @@
 
 // What "NOTIFICATION_LOCATE" brought, collected on whichever thread posted.
 struct Announcements {
-  // Guards records: the handler may run on a posting thread while the test reads from the main
-  // one.
+  // Guards records and threads: the handler may run on a posting thread while the test reads from
+  // the main one.
   std::mutex mutex;
   std::vector<Value> records;
+  // The thread that posted each record, under the same index. The centre runs handlers on the
+  // posting thread, so the handler's own thread is the one to keep.
+  std::vector<std::thread::id> threads;
   // Serves only as the identity under which the observer is added and later removed; its value is
   // not used.
   std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -34,6 +39,7 @@
         token, "NOTIFICATION_LOCATE", [this](const foundation::Notification& n) {
           std::lock_guard<std::mutex> lock(mutex);
           records.push_back(n.object);
+          threads.push_back(std::this_thread::get_id());
         });
   }
   ~Announcements() { foundation::NotificationCenter::defaultCenter().removeObserver(token.get()); }
@@ -42,6 +48,12 @@
   std::vector<Value> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return records;
+  }
+  // The posting threads, copied in the same way. The tests run on the main thread, so they compare
+  // these with their own id.
+  std::vector<std::thread::id> postingThreads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
 };
 
@@ -94,6 +106,9 @@
 
   const auto records = heard.taken();
   ASSERT_EQ(records.size(), 1u);
+  // The fix arrives on the main thread, but the answer is announced where the reply is read.
+  EXPECT_NE(heard.postingThreads().at(0), std::this_thread::get_id())
+      << "an answer is announced from the request queue";
   // The coordinates are texts with six decimals and a closing comma, which belongs to the record's
   // format. The request's query has a comma only between the two numbers.
   EXPECT_EQ(records[0], Value::dict({{"locationResult", 1},
@@ -125,6 +140,9 @@
   MyLocation::sharedMyLocation()->startLocate();  // no position setting
   ASSERT_TRUE(pumpUntil([&] { return !heard.taken().empty(); }));
   EXPECT_EQ(heard.taken().at(0), Value::dict({{"locationResult", -2}}));
+  // No request is involved, so the failure is announced from the location manager's own call.
+  EXPECT_EQ(heard.postingThreads().at(0), std::this_thread::get_id())
+      << "a failure is announced on the main thread";
   EXPECT_TRUE(geocodeRequests().empty());
 }
 
@@ -159,7 +177,52 @@
   location->setLongitude(151.25);
   location->getLocation();
   ASSERT_TRUE(pumpUntil([&] { return !heard.taken().empty(); }));
-  EXPECT_EQ(heard.taken().at(0).get("locationResult"), Value(-1));
+  // The whole record, so that the coordinates set above are checked along with the code.
+  EXPECT_EQ(heard.taken().at(0),
+            Value::dict({{"locationResult", -1}, {"latitude", "-33.500000,"}, {"longitude", "151.250000,"}}));
+  EXPECT_NE(heard.postingThreads().at(0), std::this_thread::get_id());
+}
+
+// The position is written on the main thread and read for the record on the request queue's thread.
+// Each question is announced before the next position is stored, so a record that repeats an
+// earlier position shows that an old value was read.
+TEST(Location, PositionStoredOnTheMainThreadIsAnnouncedFromTheRequestQueue) {
+  apptest::resetWorld();
+  struct Case {
+    const char* name;
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+  };
+  // Each position differs from the one before it in both numbers.
+  const Case cases[] = {
+      {"south and west", -22.9068, -43.1729, "-22.906800,", "-43.172900,"},
+      {"north and west", 64.1466, -21.9426, "64.146600,", "-21.942600,"},
+      {"north and east", 35.6762, 139.6503, "35.676200,", "139.650300,"},
+  };
+  Announcements heard;
+  serveGeocodeAnswer(kBeijing);
+  auto location = MyLocation::sharedMyLocation();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    location->setLatitude(c.latitude);
+    location->setLongitude(c.longitude);
+    location->getLocation();
+    ++asked;
+    ASSERT_TRUE(pumpUntil([&] { return heard.taken().size() >= asked; }));
+    // The served answer is the same each time; only the coordinates tell the records apart.
+    EXPECT_EQ(heard.taken().at(asked - 1), Value::dict({{"locationResult", 1},
+                                                        {"latitude", c.latitudeText},
+                                                        {"longitude", c.longitudeText},
+                                                        {"formatted_address", "中国北京市东城区"},
+                                                        {"locality", "北京"}}));
+    EXPECT_NE(heard.postingThreads().at(asked - 1), std::this_thread::get_id());
+  }
+  // Later turns bring no further announcement.
+  pumpUntil([] { return false; }, 1.0);
+  EXPECT_EQ(heard.taken().size(), asked) << "one announcement for each question";
 }
 
 TEST(Location, AddressAndTownAreReadDefensively) {
